The ageing checks of the partner summary never put two documents of one partner in the same column, so a query that kept just one of them would still pass. We want coverage for a partner with several open documents: the amounts must add up in the right ageing columns and totals, and the next due date must be the nearest one ahead. Users read these figures when collecting money.

The comment above kAmountColumns says that in the ageing test each column is either exactly "100.00" or null. A column therefore receives at most one 100.00 document there. The next due date is checked in the same way: nextDue is computed from the single c.due of the case. That pins the boundaries of the columns, but not what happens when a partner has two documents in one column or two due dates still ahead.

The weakness shows with small values. With one 100.00 document in nerestant_1_10_echiv_eur, a sum, a maximum and "any one of them" all give "100.00", so the present expectation cannot tell them apart. With 20.00 due in 5 days and 40.00 due in 10 days, a sum gives "60.00" while a maximum gives "40.00". The date behaves alike: for a single due date, the earliest and the latest are the same day. With due dates 15, 5 and 10 days ahead, the nearest is today(5), whereas the latest would be today(15).

I want a separate test for this instead of more entries in the existing case loop. That loop expects "100.00" or null per column and has one c.due per case, so carrying several documents and amounts would complicate the boundary cases for no gain. The new test has one partner with six documents worth 10, 20, 40, 80, 160 and 320. Each amount is double the one before it, so a wrong total points to exactly which documents were counted. I insert the document due in 15 days first and the one due in 5 days second, so that neither insertion order nor the latest date happens to give the right answer.

The expected values are 630.00 for rest_echiv_eur, 70.00 for the total not yet due and 240.00 for the overdue total. The document without a due date contributes its 320.00 to the first figure alone. Columns that receive no document must still be null, not "0.00", so I loop over kAmountColumns and treat a column absent from the expected Row as null. I also assert that there is exactly one row, because a partner split over several rows would make the sums meaningless. The comment on kAmountColumns has to change too, since "100.00" is then the rule for the single-document test only.

These expectations rest on the summary adding amounts up per partner and taking the earliest future date. The SQL comes from the program's own headers through CatalogQuery, and the column names suggest just that, but the earliest date is the part I infer most, so it is probably right and still has to be checked against the query. Row is already a map from column name to Value, so the expected figures need no new type or include. The due dates and the expected date both come from the server's current_date, which keeps the test independent of the client's clock.

@@ -36,8 +36,8 @@
     Value comInt = {};
 };
 
-// The ten EUR amount columns of the partner query. In the ageing test each must be either exactly
-// "100.00" or null, never "0.00".
+// The ten EUR amount columns of the partner query. A column that no document reaches must be null,
+// never "0.00". In the ageing test with one document per partner, the others are exactly "100.00".
 const char* const kAmountColumns[] = {
     "rest_echiv_eur",          "nerestant_total_echiv_eur", "nerestant_11_20_echiv_eur", "nerestant_1_10_echiv_eur",
     "restant_total_echiv_eur", "restant_0_15_echiv_eur",    "restant_16_30_echiv_eur",   "restant_31_60_echiv_eur",
@@ -165,6 +165,36 @@
     }
 }
 
+// Several documents of one partner share its row. Each amount is double the one before, so a wrong
+// sum tells which documents it took. The nearest due date is neither the first nor the last added.
+TEST_F(DatabaseReceivables, DocumentsOfOnePartnerAddUpInItsAgeingColumns) {
+    add({.partener = "Many", .nr = "G-1", .due = 15, .val = "10.00"});
+    add({.partener = "Many", .nr = "G-2", .due = 5, .val = "20.00"});
+    add({.partener = "Many", .nr = "G-3", .due = 10, .val = "40.00"});
+    add({.partener = "Many", .nr = "G-4", .due = -1, .val = "80.00"});
+    add({.partener = "Many", .nr = "G-5", .due = -40, .val = "160.00"});
+    add({.partener = "Many", .nr = "G-6", .due = std::nullopt, .val = "320.00"});
+
+    // Columns left out here expect null.
+    const Row expected = {
+        {"rest_echiv_eur", "630.00"},
+        {"nerestant_total_echiv_eur", "70.00"},
+        {"nerestant_11_20_echiv_eur", "10.00"},
+        {"nerestant_1_10_echiv_eur", "60.00"},
+        {"restant_total_echiv_eur", "240.00"},
+        {"restant_0_15_echiv_eur", "80.00"},
+        {"restant_31_60_echiv_eur", "160.00"},
+    };
+    const auto rows = partners();
+    ASSERT_EQ(rows.size(), 1u);
+    const Row& row = rowOf(rows, "Many");
+    for (const char* column : kAmountColumns) {
+        const Value amount = expected.count(column) ? expected.at(column) : Value{};
+        EXPECT_EQ(row.at(column), amount) << column;
+    }
+    EXPECT_EQ(row.at("urm_data_scadenta_nerestanta"), Value{today(5)});
+}
+
 // RON reaches EUR through the EUR rate of the document date. 1000.00 / 4.9764 = 200.948… gives
 // 200.95. USD goes first to RON by its own curs: 100 × 4.5 = 450, and 450 / 4.9764 = 90.43. EUR
 // keeps its value even on a date without a rate.
